The failure test for the software loader does not cover a server that closes without answering, an empty success answer, or an archive cut off in transit. Cover these three, and show that the loader still installs a complete archive after the failures, so that users can retry.

The failure table starts with "not an archive", "error status with an archive" and "an entry climbing out". Those responses differ in status or content, but each of them delivers its body in full. Nothing there exercises the transfer itself going wrong. The loader's contract says that only a 2xx answer with a complete body counts, and that no answer is a failure too. Those promises deserve cases of their own.

The cut transfer needs some care. If I truncated the zip bytes, the unpacker would probably reject them, and the case would pass even if nobody compared lengths. I therefore send a valid archive and set `announcedLength` to one more than its size. For a 200-byte archive the head announces 201 bytes, and the server closes after 200. A loader that ignored the announced length would unpack `setup.bin`, and the `VlistFiles` check would catch it. For the other two cases, `closeSilently` gives a connection that ends without a byte, and `Response::ok ("")` gives status 200 with no body.

The new cases fit the existing `Case` structure, so a separate test with its own loop would only repeat the checks. The two responses that need a field set are built before the table, because the `ok` factory takes just a body.

Today the test ends once the loop is over, so it does not show whether a success can follow the failures. Afterwards I reset `announcedLength` to -1, which makes the server announce the real size, and request the same archive again. This run must report true and leave exactly `setup.bin` in the folder. It also serves as a control for the cut transfer: the bytes are identical in both runs, so the archive itself cannot be the reason for the earlier failure. The final check looks at the last result, since the listener keeps the earlier ones.

@@ -112,7 +112,16 @@
         Response response;
         const char* url;
     };
+    Response noAnswer;
+    noAnswer.closeSilently = true;
+    // The archive itself is whole, so only the announced length tells that a byte is missing.
+    auto cutTransfer = Response::ok (VmakeZip ({ { "setup.bin", "installer" } }));
+    cutTransfer.announcedLength = static_cast<long long> (cutTransfer.body.size()) + 1;
+
     const Case cases[] = {
+        { "no answer", noAnswer, "/sw/setup.zip" },
+        { "an empty answer", Response::ok (""), "/sw/setup.zip" },
+        { "a cut transfer", cutTransfer, "/sw/setup.zip" },
         { "not an archive", Response::ok ("<html>maintenance</html>"), "/sw/setup.zip" },
         { "error status with an archive", Response::withStatus (404, VmakeZip ({ { "setup.bin", "x" } })), "/sw/setup.zip" },
         { "an entry climbing out", Response::ok (VmakeZip ({ { "../outside.bin", "x" } })), "/sw/setup.zip" },
@@ -136,4 +145,13 @@
         // folder itself would not show it.
         EXPECT_FALSE (folder.getParentDirectory().getChildFile ("outside.bin").exists());
     }
+
+    // The failures do not spoil the next job: the archive of the cut transfer, now announced with
+    // its real length, is unpacked.
+    cutTransfer.announcedLength = -1;
+    server.Vserve ("/sw/setup.zip", cutTransfer);
+    ASSERT_TRUE (loader->VrequestDownload ("/sw/setup.zip", folder.getFullPathName()));
+    runJob();
+    EXPECT_TRUE (listener.VgetResults().back());
+    EXPECT_EQ (VlistFiles (folder), std::vector<std::string> ({ "setup.bin" }));
 }
